The calculation tests check the collection area only as a rounded figure and its text. Each result also carries the working behind that area: the sides as used, whether they were exchanged, the rise and half width that were compared, whether the ridge formula applied, whether the area was typed in, and the unrounded area. None of this is tested, so it could be wrong while the area stays right. Please cover the working for every listed shape, include a gabled roof wider than long and a square hipped roof, and keep all existing checks.

The tests here treat the collection area as one number. `CollectionAreaPerShape` compares `numberText(r.results.Ac)` and `areaText` with an expected string, and the hipped roof test compares the `Ac` of two buildings. `Results` also has an `area` member of type `AreaWorking`, with `length`, `width`, `exchanged`, `rise`, `halfWidth`, `steep`, `entered` and `raw`. No assertion in these places reads any of those fields.

That matters because the working is meant to be shown to the user: the calculation sheet and the plan are written from an `AreaWorking`. If a flag were wrong while the arithmetic stayed right, `Ac` would still match, yet the sheet would probably explain the area with the wrong formula or the wrong sides. I want the tests to catch that where the values are produced, without comparing rendered text.

The wide hipped roof shows the gap best. The page holds 10 by 20, eaves at 5 and ridge at 12, and the present test only asks that its `Ac` equals that of the 20 by 10 building, which is 692.39. If the calculation used the longer side correctly but left `exchanged` false, the present assertion would pass. With the new assertions, `EXPECT_TRUE(wide.results.area.exchanged)` fails at once, and `length` and `width` are pinned to 20 and 10.

The same building shows why `halfWidth` belongs in that test. The rise is 12 − 5 = 7. Against half the typed width, which is 10, the roof is shallow; against half the shorter side, which is 5, it is steep. So the exchange has to come before the comparison, and I assert `halfWidth` as 5 and `steep` as true. I also assert that `dimensions()` and `dimValue` still hold 10, 20, 5 and 12, because the exchange belongs to the working and the summary should show what the user typed.

For the shape table, the natural step is one more column in `AreaCase`, because the rows already cover shallow, steep and equal rises for both pitched roofs. Each row then says whether the ridge formula applies. The equal rows, with a ridge at 10, carry false, since `steep` means a rise strictly greater than half the width. I could put all eight working fields in the table, but most rows would then repeat 20, 10 and 5, and the table would be hard to read.

Two flags need no column. `entered` is true exactly for shape 4, the complex one, so the loop can derive it from `c.shape`. `exchanged` must be false in every row, because no hipped row is wider than long, so a plain `EXPECT_FALSE` does it. The true case of `exchanged` stays in the hipped roof test, which is already about that situation.

Two rows are worth adding to give the `exchanged` check some force. The first is a gabled roof of 10 by 20 with the ridge at 12. A gabled roof keeps its sides as typed, so the rise of 7 stays below the half width of 10, and the area is 200 + 100 + 200 + 78.54 + 20·7 = 718.54. If the sides were wrongly exchanged, the roof would count as steep and the area would be 932.39, the figure the existing steep gabled row expects for the 20 by 10 building. The second is a square hipped roof of 10 by 10, where neither side is the longer one. Its ridge length is zero, so the area is π·12², which rounds to 452.39, and it must not report an exchange.

The `raw` field needs two different checks. In the loop I round it with `roundByPattern(working.raw, 2)` and expect exactly `Ac`, which ties the unrounded figure to the published one for every row. That alone would not notice if `raw` were itself already rounded. So the worked example also compares `raw` with 578.539815, which is 500 plus 25 times the program's own 3.1415926, to within 1e-4. The rounded 578.54 is about 0.000185 away, so it falls outside that tolerance, while harmless floating-point differences stay inside it.

The `rise` and `halfWidth` figures apply to pitched roofs only, so they get a small test of their own that runs over shapes 1 and 2. With the width at 10 and the eaves at 5, ridges at 8, 10, 10.5 and 12 give rises of 3, 5, 5.5 and 7 against a half width of 5. The ridge at 10.5 is the useful extra value, because it sits just above the point where the formula changes, next to the ridge at 10 that sits exactly on it. All these values are exact in single precision, so `EXPECT_EQ` is safe. I do not assert `rise` or `halfWidth` for the other shapes, since the fields are only described for pitched roofs.

`RunningTwiceGivesTheSameResults` already uses a steep gabled roof and compares `Ac`, `Po` and `Prob` between two runs. The working should be just as repeatable, so I compare `raw`, `rise`, `halfWidth` and `steep` there too. `Ac` is rounded to two decimals and could hide a small drift that `raw` would reveal.

An alternative is to call `WorkOutArea` directly and test the working in isolation. I prefer to go through the `calculate` helper, because then the tests also confirm that `CalculateResults` stores the working in its results, and that stored working is what later readers would use. It also lets each failure sit beside the area it explains.

Nothing in the program has to change, and no existing check is loosened: the old rows keep their names, dimensions and areas, and only gain a column. The comment above the table has to mention the new column. The failure messages in the loops keep streaming the case name, or the shape and ridge for the new test, so a failing row can be identified. The expected values come from the documented meaning of the fields and from the formulas, so what remains to be checked is a run of the suite.

@@ -61,6 +61,10 @@
     const Outcome r = calculate(0, {"20", "10", "5", ""}, kWorkedFactors);
     EXPECT_EQ(r.results.Ac, 578.54f);
     EXPECT_EQ(r.sheet.areaText, "578.54 square metres");
+    // The working keeps the area as it was before rounding: 500 + 25 × 3.1415926.
+    EXPECT_NEAR(r.results.area.raw, 578.539815, 1e-4);
+    EXPECT_EQ(r.results.area.length, 20.0);
+    EXPECT_EQ(r.results.area.width, 10.0);
     EXPECT_EQ(r.results.totalfactor, 0.027f);
     EXPECT_EQ(r.sheet.totalFactorText, "0.027");
     EXPECT_EQ(numberText(r.results.P), "0.000347124");
@@ -83,29 +87,39 @@
     int shape;
     std::array<std::string, 4> dims;
     const char* area;
+    bool steep;  // the ridge formula applies
 };
 
 TEST(CalculateResults, CollectionAreaPerShape)
 {
-    // Each case gives a shape, up to four dimension strings and the expected area text; unused
-    // dimensions are empty.
+    // Each case gives a shape, up to four dimension strings, the expected area text and whether
+    // the ridge formula gives that area; unused dimensions are empty.
     const AreaCase cases[] = {
-        {"flat roof", 0, {"20", "10", "5", ""}, "578.54"},
-        {"gabled, shallow ridge", 1, {"20", "10", "5", "8"}, "608.54"},
-        {"gabled, steep ridge", 1, {"20", "10", "5", "12"}, "932.39"},
-        {"gabled, rise equal to half the width", 1, {"20", "10", "5", "10"}, "628.54"},
-        {"hipped, shallow ridge", 2, {"20", "10", "5", "8"}, "578.54"},
-        {"hipped, steep ridge", 2, {"20", "10", "5", "12"}, "692.39"},
-        {"hipped, rise equal to half the width", 2, {"20", "10", "5", "10"}, "578.54"},
-        {"cylinder", 3, {"10", "30", "", ""}, "3848.45"},
-        {"complex", 4, {"5000", "", "", ""}, "5000"},
-        {"trailing characters read as their number", 0, {"20/3", "10", "5", ""}, "578.54"},
+        {"flat roof", 0, {"20", "10", "5", ""}, "578.54", false},
+        {"gabled, shallow ridge", 1, {"20", "10", "5", "8"}, "608.54", false},
+        {"gabled, steep ridge", 1, {"20", "10", "5", "12"}, "932.39", true},
+        {"gabled, rise equal to half the width", 1, {"20", "10", "5", "10"}, "628.54", false},
+        {"gabled, wider than long", 1, {"10", "20", "5", "12"}, "718.54", false},
+        {"hipped, shallow ridge", 2, {"20", "10", "5", "8"}, "578.54", false},
+        {"hipped, steep ridge", 2, {"20", "10", "5", "12"}, "692.39", true},
+        {"hipped, rise equal to half the width", 2, {"20", "10", "5", "10"}, "578.54", false},
+        {"hipped, as wide as long", 2, {"10", "10", "5", "12"}, "452.39", true},
+        {"cylinder", 3, {"10", "30", "", ""}, "3848.45", false},
+        {"complex", 4, {"5000", "", "", ""}, "5000", false},
+        {"trailing characters read as their number", 0, {"20/3", "10", "5", ""}, "578.54", false},
     };
     // The case name is streamed into each failure so the failing row can be identified.
     for (const auto& c : cases) {
         const Outcome r = calculate(c.shape, c.dims, kWorkedFactors);
         EXPECT_EQ(numberText(r.results.Ac), c.area) << c.name;
         EXPECT_EQ(r.sheet.areaText, std::string(c.area) + " square metres") << c.name;
+        // The working must explain that same area. No hipped roof here is wider than long, so no
+        // case exchanges its sides.
+        const AreaWorking& working = r.results.area;
+        EXPECT_EQ(working.steep, c.steep) << c.name;
+        EXPECT_EQ(working.entered, c.shape == 4) << c.name;
+        EXPECT_FALSE(working.exchanged) << c.name;
+        EXPECT_EQ(roundByPattern(working.raw, 2), r.results.Ac) << c.name;
     }
 }
 
@@ -115,12 +129,50 @@
     const Outcome wide = calculate(2, {"10", "20", "5", "12"}, kWorkedFactors);
     const Outcome long_ = calculate(2, {"20", "10", "5", "12"}, kWorkedFactors);
     EXPECT_EQ(wide.results.Ac, long_.results.Ac);
+
+    // The working holds the sides as used, and the rise of 7 is compared with half the shorter one.
+    EXPECT_TRUE(wide.results.area.exchanged);
+    EXPECT_FALSE(long_.results.area.exchanged);
+    EXPECT_EQ(wide.results.area.length, 20.0);
+    EXPECT_EQ(wide.results.area.width, 10.0);
+    EXPECT_EQ(wide.results.area.halfWidth, 5.0f);
+    EXPECT_TRUE(wide.results.area.steep);
+
+    // The dimensions themselves stay as typed.
+    EXPECT_EQ(wide.results.dimensions(), (Dimensions{10.0f, 20.0f, 5.0f, 12.0f}));
+    EXPECT_EQ(wide.sheet.dimValue, (std::array<std::string, 4>{"10", "20", "5", "12"}));
 
     // A very wide, steep hipped roof still has a positive area and a finite risk.
     const Outcome square = calculate(2, {"1", "1000", "1", "1000"}, kWorkedFactors);
     EXPECT_GT(square.results.Ac, 0.0f);
     EXPECT_GT(square.results.Po, 0.0f);
     EXPECT_EQ(square.sheet.verdictColour, VerdictColour::Red);
+}
+
+struct RidgeCase {
+    const char* ridge;
+    float rise;
+    bool steep;
+};
+
+TEST(CalculateResults, PitchedRoofWorkingHoldsTheRiseAndHalfWidthCompared)
+{
+    // Eaves at 5 and a width of 10: the ridge formula applies only above a rise of 5.
+    const RidgeCase cases[] = {
+        {"8", 3.0f, false},
+        {"10", 5.0f, false},
+        {"10.5", 5.5f, true},
+        {"12", 7.0f, true},
+    };
+    // Shape 1 is the gabled roof, shape 2 the hipped one.
+    for (const int shape : {1, 2}) {
+        for (const auto& c : cases) {
+            const Outcome r = calculate(shape, {"20", "10", "5", c.ridge}, kWorkedFactors);
+            EXPECT_EQ(r.results.area.rise, c.rise) << "shape " << shape << ", ridge " << c.ridge;
+            EXPECT_EQ(r.results.area.halfWidth, 5.0f) << "shape " << shape << ", ridge " << c.ridge;
+            EXPECT_EQ(r.results.area.steep, c.steep) << "shape " << shape << ", ridge " << c.ridge;
+        }
+    }
 }
 
 TEST(CalculateResults, SummaryDimensionLinesPerShape)
@@ -259,6 +311,10 @@
     page.dimText = {"20", "10", "5", "12"};
     r = calculate(page, kWorkedFactors);
     EXPECT_EQ(r.results.Ac, first.Ac);
+    EXPECT_EQ(r.results.area.raw, first.area.raw);
+    EXPECT_EQ(r.results.area.rise, first.area.rise);
+    EXPECT_EQ(r.results.area.halfWidth, first.area.halfWidth);
+    EXPECT_EQ(r.results.area.steep, first.area.steep);
     EXPECT_EQ(r.results.Po, first.Po);
     EXPECT_EQ(r.results.Prob, first.Prob);
     EXPECT_EQ(r.sheet.riskText, firstSheet.riskText);
